Texture and surface copies do far too much work per texel. For every texel of every mip level, the copy resolves both formats again, divides each source channel into a float and scales the floats back into destination fields. Source alpha is decoded too, although a copy never stores it.

Make the cost of converting between two formats independent of the texel count, and share that work across the mip levels of a texture copy. Copied texels, preserved destination alpha, return values and the handling of formats without a known layout must stay exactly as they are.

The present copy loop in CopySurfacePixels treats every texel as an isolated conversion. It calls ReadTexel with sourceDesc.Format and then WriteTexel with destinationDesc.Format, passing a D3DXCOLOR between them. Both calls receive a D3DFORMAT, so the channel layout has to be found twice for each texel, although neither format can change while the two surfaces are locked.

The arithmetic is repeated in the same way. LoadColor extracts each of the four channels and divides the field by MaxField of its width. The write then multiplies red, green and blue by the destination's maximum and truncates. The alpha that LoadColor produces is wasted here, because the copy leaves the destination's alpha alone.

What makes this avoidable is the small number of possible inputs. The widest field in these layouts is 8 bits, so a colour channel takes at most 256 values, and the three colour channels together have at most 768. A 256×256 level holds 65536 texels, which means 196608 colour conversions that can only ever give those few answers. Each channel is also converted independently of the others, so one table per channel is sufficient.

I therefore build a TexelConversion once for a pair of formats. It holds both layouts, a mask of the destination bits that red, green and blue occupy, and for each of these channels a table from the source field to the destination bits, already shifted into place. ConvertRow then loads the source texel, ORs three table entries together and merges the result into the stored destination texel.

The results must not move by even one step, so the tables have to come from the same arithmetic as the single-texel functions. I take the division out of LoadColor into FieldToValue and the shift and mask into ExtractField, and LoadColor uses both. MakeConversion fills each entry by passing FieldToValue's result to WriteChannel, which is what the write path already uses to truncate and place a field. A purely integer rescaling formula would be shorter, but it could differ from the float path for some fields, and I would have to prove that it does not.

Take a 5-bit red field of 16 that goes into an 8-bit red at bit 16. At present the read gives 16 / 31, about 0.516, the write scales that to about 131.6, and truncation stores 131, which is 0x00830000 in the texel. With the tables, entry 16 of the red table is computed once by the same steps and holds 0x00830000, and every texel with that red picks it up. The texel 0xF800 in R5G6B5 has red 31, which reads as 1.0 and becomes 255 in an 8-bit field both before and after.

An obvious alternative is a memcpy of whole rows when the two formats are equal. It would do nothing for copies that convert, which are the expensive ones, and for any format with alpha it would overwrite the destination's alpha. The mask handles both situations: bits outside WriteMask come from the texel already stored in the destination, and the rest come from the tables. Equal formats need no special branch.

Channels that a format lacks need care. On the source side, such a channel has zero bits, so ExtractField always returns 0, the fill loop runs once for field 0, and FieldToValue returns 0.0f without dividing. The destination field therefore becomes 0, as it does today. On the destination side, a missing channel contributes nothing to WriteMask, and WriteChannel returns the texel it was given, so the table entries stay 0.

Formats without a layout also have visible behaviour that I want to keep. Today the colour starts as black and ReadTexel leaves it alone for an unknown source format, so a known destination gets black in its colour channels. In ConvertRow a null pSource leaves the converted bits at 0, and the mask still clears red, green and blue, which is the same outcome. With an unknown destination the present write does nothing, and ConvertRow returns at once when pDestination is null. Both surfaces are still locked and unlocked, and the result still depends on whether their sizes match.

Building the tables has a price of its own, and small mip levels would suffer if each level paid it. A 1×1 level has a single texel, yet an 8-bit source would need 768 entries for it. For this reason I move the body of CopySurfacePixels into CopyLevel, which takes a finished conversion. CopyTexturePixels makes one conversion from the two top-level formats and passes it to every common level. This relies on all levels of a texture having the same format, which is how Direct3D 9 textures work.

CopySurfacePixels stays as the public entry point with the same signature. It reads both descriptions, makes a conversion and calls CopyLevel. That means a second GetDesc on each surface in a direct call, and CopyTexturePixels makes one extra GetLevelDesc call on the destination. I accept these few queries in preference to passing descriptions through another parameter list. A single copy of a very small surface does more arithmetic than before, but the cost is bounded by the table size.

ReadTexel and WriteTexel must keep working exactly as they do, since they have users beyond the copies: the particle quad renderer reads individual texels through ReadTexel. Only the copy loop stops calling them. The rewritten LoadColor still returns 0 for a missing channel and field / MaxField otherwise, so those readers get the same floats.

The table dimension deserves a second look, because an index past the end would be a silent error. ExtractField masks the value to the channel's own width, so an 8-bit channel can only index 0 to 255, which fits the 256 entries. If someone later adds a layout with 10-bit channels, the table has to grow with it, and I state this limit beside the array. The whole structure takes a little over 3 KB, which is fine on the stack.

Tests should compare the copy with the path it replaces. For several format pairs, a source that runs through every field value should give the same texels as a loop of ReadTexel and WriteTexel over the same data. Separate cases should pin that destination alpha survives, that an unknown source format turns the destination's colours black, that an unknown destination is left unchanged, and that a lower mip level is converted as correctly as the top one. The existing checks on CopyTexturePixels should hold unchanged, including the false result for a compressed source, which still returns before any conversion is made.

@@ -1,9 +1,10 @@
 /*
  * Converts texels between packed bits and floating-point colours, and builds surface and texture
  * copies and fills on that. FindLayout supplies the position of each channel; a format it does not
- * know is neither decoded nor written. Copies unpack each source texel and pack it again, so the
- * two formats may differ. Fills pass a small writer to WriteSurface or WriteTexture, which lock
- * the memory, visit the texels and unlock it again. No state is kept between calls.
+ * know is neither decoded nor written. Copies translate each source field through tables that are
+ * built once per copy with the arithmetic of the single-texel functions, so the two formats may
+ * differ. Fills pass a small writer to WriteSurface or WriteTexture, which lock the memory, visit
+ * the texels and unlock it again. No state is kept between calls.
  */
 #include "Graphics/TexelAccess.h"
 
@@ -101,8 +102,24 @@
 
 namespace {
 
-// Scales each field to the range 0 to 1. For R5G6B5 the texel 0xF800 has red 31, giving 31 / 31 =
-// 1.0, with green and blue 0.
+// The channel's field moved down to bit 0; always 0 for a channel the format lacks.
+DWORD ExtractField(DWORD texel, const Channel& channel)
+{
+    return (texel >> channel.Shift) & ((1u << channel.Bits) - 1);
+}
+
+// Scales a field to the range 0 to 1.
+float FieldToValue(DWORD field, const Channel& channel)
+{
+    // A missing channel reads as 0, so alpha from a format without it is 0 and not opaque.
+    // Testing for it also avoids dividing by MaxField(0), which is 0.
+    if (channel.Bits == 0)
+        return 0.0f;
+    return static_cast<float>(field) / MaxField(channel.Bits);
+}
+
+// Reads all four channels. For R5G6B5 the texel 0xF800 has red 31, giving 31 / 31 = 1.0, with
+// green and blue 0.
 void LoadColor(const void* pRow, const TexelLayout& layout, UINT index, D3DXCOLOR* pColor)
 {
     const DWORD texel =
@@ -110,14 +127,7 @@
     float* channels[4] = {&pColor->r, &pColor->g, &pColor->b, &pColor->a};
     for (int i = 0; i < 4; ++i) {
         const Channel& channel = layout.Channels[i];
-        // A missing channel reads as 0, so alpha from a format without it is 0 and not opaque.
-        // Skipping it also avoids dividing by MaxField(0), which is 0.
-        if (channel.Bits == 0) {
-            *channels[i] = 0.0f;
-            continue;
-        }
-        const DWORD field = (texel >> channel.Shift) & ((1u << channel.Bits) - 1);
-        *channels[i] = static_cast<float>(field) / MaxField(channel.Bits);
+        *channels[i] = FieldToValue(ExtractField(texel, channel), channel);
     }
 }
 
@@ -184,10 +194,66 @@
         StoreTexel(pRow, *pLayout, index, *pColor, nullptr);
 }
 
+namespace {
+
+// How red, green and blue of one format become those of another, worked out once per copy.
+struct TexelConversion {
+    const TexelLayout* pDestination;  // null: nothing is written
+    const TexelLayout* pSource;       // null: every texel counts as black
+    // The destination bits that hold red, green and blue; the others keep their value.
+    DWORD WriteMask;
+    // Per channel, the destination bits for each source field, already shifted into place: red 16
+    // of 5 bits going to 8 bits at bit 16 is 131 << 16. 256 entries suffice because no layout has
+    // a channel wider than 8 bits.
+    DWORD Fields[3][256];
+};
+
+TexelConversion MakeConversion(D3DFORMAT destinationFormat, D3DFORMAT sourceFormat)
+{
+    TexelConversion conversion = {};
+    conversion.pDestination = FindLayout(destinationFormat);
+    conversion.pSource = FindLayout(sourceFormat);
+    if (!conversion.pDestination)
+        return conversion;
+    for (int i = 0; i < 3; ++i) {
+        const Channel& to = conversion.pDestination->Channels[i];
+        conversion.WriteMask |= ((1u << to.Bits) - 1) << to.Shift;
+        if (!conversion.pSource)
+            continue;
+        // The same steps as reading and writing a single texel, so the results are the same.
+        const Channel& from = conversion.pSource->Channels[i];
+        for (DWORD field = 0; field < (1u << from.Bits); ++field)
+            conversion.Fields[i][field] = WriteChannel(0, to, FieldToValue(field, from));
+    }
+    return conversion;
+}
+
+void ConvertRow(BYTE* pDestinationRow, const BYTE* pSourceRow, UINT columns,
+                const TexelConversion& conversion)
+{
+    const TexelLayout* pDestination = conversion.pDestination;
+    const TexelLayout* pSource = conversion.pSource;
+    if (!pDestination)
+        return;
+    for (UINT x = 0; x < columns; ++x) {
+        DWORD converted = 0;
+        if (pSource) {
+            const DWORD texel = LoadTexel(pSourceRow + size_t{x} * pSource->Size, pSource->Size);
+            for (int i = 0; i < 3; ++i)
+                converted |= conversion.Fields[i][ExtractField(texel, pSource->Channels[i])];
+        }
+        BYTE* pTexel = pDestinationRow + size_t{x} * pDestination->Size;
+        const DWORD kept = LoadTexel(pTexel, pDestination->Size) & ~conversion.WriteMask;
+        const DWORD result = kept | converted;
+        std::memcpy(pTexel, &result, pDestination->Size);
+    }
+}
+
 // Copies the top-left area common to both surfaces without scaling, and leaves destination alpha
 // alone. Sizes that differ still get the copy but return false: 64×64 into 32×32 copies a 32×32
-// corner.
-bool CopySurfacePixels(IDirect3DSurface9* pDestination, IDirect3DSurface9* pSource)
+// corner. The conversion must have been made for the formats of the two surfaces.
+bool CopyLevel(IDirect3DSurface9* pDestination, IDirect3DSurface9* pSource,
+               const TexelConversion& conversion)
 {
     D3DSURFACE_DESC destinationDesc = {};
     D3DSURFACE_DESC sourceDesc = {};
@@ -208,22 +274,29 @@
         pDestination->UnlockRect();
         return false;
     }
-    // A source format without a layout leaves the colour as it is: start from black.
-    D3DXCOLOR color(0.0f, 0.0f, 0.0f, 0.0f);
     for (UINT y = 0; y < rows; ++y) {
         // Rows are stepped by the pitch, since a locked row may be longer than its texels.
         const BYTE* pSourceRow =
             static_cast<const BYTE*>(source.pBits) + ptrdiff_t{source.Pitch} * y;
         BYTE* pDestinationRow =
             static_cast<BYTE*>(destination.pBits) + ptrdiff_t{destination.Pitch} * y;
-        for (UINT x = 0; x < columns; ++x) {
-            ReadTexel(pSourceRow, sourceDesc.Format, x, &color);
-            WriteTexel(pDestinationRow, destinationDesc.Format, x, &color);
-        }
+        ConvertRow(pDestinationRow, pSourceRow, columns, conversion);
     }
     pSource->UnlockRect();
     pDestination->UnlockRect();
     return destinationDesc.Width == sourceDesc.Width && destinationDesc.Height == sourceDesc.Height;
+}
+
+}  // namespace
+
+bool CopySurfacePixels(IDirect3DSurface9* pDestination, IDirect3DSurface9* pSource)
+{
+    D3DSURFACE_DESC destinationDesc = {};
+    D3DSURFACE_DESC sourceDesc = {};
+    pDestination->GetDesc(&destinationDesc);
+    pSource->GetDesc(&sourceDesc);
+    return CopyLevel(pDestination, pSource,
+                     MakeConversion(destinationDesc.Format, sourceDesc.Format));
 }
 
 bool CopyTexturePixels(IDirect3DTexture9* pDestination, IDirect3DTexture9* pSource)
@@ -235,6 +308,10 @@
         LogPrint(&g_Log, "FAILED to read info from DXT texture!\n");
         return false;
     }
+    // All levels of a texture share its format, so one conversion serves the whole chain.
+    D3DSURFACE_DESC destinationTop = {};
+    pDestination->GetLevelDesc(0, &destinationTop);
+    const TexelConversion conversion = MakeConversion(destinationTop.Format, sourceTop.Format);
     const DWORD destinationLevels = pDestination->GetLevelCount();
     const DWORD sourceLevels = pSource->GetLevelCount();
     // A differing level count makes the result false, yet the levels both textures have are still
@@ -251,7 +328,7 @@
         }
         // The call stands to the left of && so that it runs even after an earlier level has
         // failed.
-        result = CopySurfacePixels(pDestinationLevel.Get(), pSourceLevel.Get()) && result;
+        result = CopyLevel(pDestinationLevel.Get(), pSourceLevel.Get(), conversion) && result;
     }
     return result;
 }
